The menu tiles are rendered from SVG files while the program is being built. If one of those files exists but is damaged, or simply draws nothing, render-tiles still succeeds and bakes a fully transparent 150 x 150 tile into the program, so the menu would have an invisible entry that no build step notices. Such a picture should fail the build just as a missing one does, with a message naming the file. When several pictures are missing or blank, one run should name them all. The generated source must stay the same for good pictures.

The only check on a picture today is `QFile::exists(file)`. After it, the result of `RenderSvg(file, Size, Size, 1.0)` goes straight into the generated array. `RenderSvg` is declared to return a transparent image for an unreadable file, so it has no separate way to report failure. A truncated or malformed SVG therefore passes the check and becomes a valid array of invisible pixels.

Suppose `game_green.svg` exists but holds broken XML. The present loop writes `GameGreen150` with 22500 entries, all of them `0x0u`, and moves on to the next tile. Nothing on stderr hints at the problem, and the compiler is happy with the array. The fault would only show when somebody opens the menu and finds an empty place.

The tool has to judge the image itself, because the image is all that `RenderSvg` gives back. A picture with no pixel of non-zero alpha is useless as a menu tile, whether the file was unreadable or the drawing is really empty. I treat both causes alike, and the message says that the file draws nothing or cannot be read. Parsing the SVG a second time with a Qt SVG class could tell the two apart, but it would tie this tool to a second reading of the file that might disagree with the routine the program really uses. Changing `RenderSvg` to report errors would affect its other callers, for which a transparent image is the documented result.

The test is on alpha alone and not on the whole pixel value. An alpha of zero is what makes a pixel invisible, and the colour bits beneath it do not matter. `DrawsNothing` reads the scan lines as 32-bit values with alpha in the top byte, which is the layout the generated `0x` numbers presumably rely on already. A null image has height 0, so the function returns true for it, and such an image is refused before the writing loop could read from it.

The second weakness is that the present loop returns 1 at the first missing file. If `path_right.svg` and `game_cyan.svg` are both absent, the first run names only `path_right.svg`, and the second name appears only after that one has been put right. With the new code, `RenderTiles` reports a bad picture, remembers the failure in `ok` and carries on, so both names come out of one run and the exit code is still 1. The broken `game_green.svg` from above gets its own line in the same run.

Collecting the failures inside the writing loop would be awkward, because it would go on producing source text that is bound to be thrown away. I prefer to render and check everything first, and write only when all the pictures are good. That is why `RenderTiles` fills a vector of `RenderedTile`, each pairing the enumerator name with its image, and `main` calls it before it opens the output. Holding four images of 150 x 150 pixels at four bytes each costs about 360 KB, which is nothing for a build tool.

This order has one small visible effect. If a picture is bad and the output path is also unwritable, the tool now complains about the picture and returns before it tries the output, where today the output complaint comes first. Both cases return 1, so a build that looks only at the exit code sees no difference. For good pictures the writing loop goes through the same tiles in the order of `MenuTiles` with the same number formatting, so the generated arrays stay identical. The text for a missing file keeps its wording too.

There is a limit that I accept. A damaged file of which the renderer still manages to draw some part has visible pixels and passes. Catching that would need a reference picture or an error from the renderer, and any threshold on the number of visible pixels would be a guess that might reject a sparse but correct drawing.

A test should run the tool on a folder with four good pictures and compare the output with what it gives today. It should then replace one picture with an empty `<svg>` element, and in another case with text that is not XML, and expect exit code 1 and the file name on stderr. A last case should combine one missing and one blank picture, expect both names from a single run, and check that an output file from an earlier run is left untouched.

@@ -5,6 +5,9 @@
 //
 // They are rendered by the same routine, from the same SVG files, as the
 // program renders any other picture, so they are the same pixels.
+//
+// A picture that is missing or draws nothing fails the build. One run names
+// all such pictures, and OUTPUT.cpp is written only if there are none.
 #include "render/svgpicture.h"
 
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
 };
 constexpr int Size = 150;
 
+struct RenderedTile {
+    const char* tile; // the Tile enumerator
+    QImage image;
+};
+
+// Whether the image has no visible pixel. RenderSvg gives such an image for a
+// file that it cannot read, too.
+bool DrawsNothing(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Renders the pictures of MenuTiles, in that order. Reports each one that is
+// missing or draws nothing, and returns false if there is any.
+bool RenderTiles(const QString& folder, std::vector<RenderedTile>& tiles) {
+    bool ok = true;
+    for (const TileSource& t : MenuTiles) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(t.file) + ".svg";
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "render-tiles: %s does not exist\n", qPrintable(file));
+            ok = false;
+            continue;
+        }
+        tiles.push_back({t.tile, RenderSvg(file, Size, Size, 1.0)});
+        if (DrawsNothing(tiles.back().image)) {
+            std::fprintf(stderr, "render-tiles: %s draws nothing or cannot be read\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +78,9 @@
         std::fprintf(stderr, "usage: render-tiles ASSETS-FOLDER OUTPUT.cpp\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<RenderedTile> tiles;
+    if (!RenderTiles(QString::fromLocal8Bit(argv[1]), tiles))
+        return 1;
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "render-tiles: cannot write %s\n", argv[2]);
@@ -46,16 +89,10 @@
     QTextStream s(&out);
     s << "// Made by render-tiles from the SVG pictures when the program is built.\n"
          "#include \"render/prerenderedtiles.h\"\n\nnamespace {\n";
-    for (const TileSource& t : MenuTiles) {
-        const QString file = folder + QLatin1Char('/') + QLatin1String(t.file) + ".svg";
-        if (!QFile::exists(file)) {
-            std::fprintf(stderr, "render-tiles: %s does not exist\n", qPrintable(file));
-            return 1;
-        }
-        const QImage img = RenderSvg(file, Size, Size, 1.0);
+    for (const RenderedTile& t : tiles) {
         s << "const std::uint32_t " << t.tile << Size << "[] = {";
         for (int y = 0; y < Size; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
+            const auto* line = reinterpret_cast<const quint32*>(t.image.constScanLine(y));
             for (int x = 0; x < Size; ++x)
                 s << ((x % 8) == 0 ? "\n    " : " ") << "0x" << Qt::hex << line[x] << "u,";
         }
